With --preview, the demo level tool assembles its four-screen picture in a buffer whose final size is known in advance but never used. The buffer is enlarged while screens are added, so pixels already in place are copied again and old and new buffers briefly exist together. Assembling the preview should copy each screen's pixels into the strip once, and the written BMP must stay byte for byte the same.

The preview code renders four screens of 640 by 480 and stacks them into one Picture. The first screen is assigned to strip whole, so strip.pixels starts with room for about one screen. Each later screen is appended with insert at the end, and the vector has to find room for it. The loop bounds fix the final size before any rendering starts, but nothing tells the vector about it.

With one byte per pixel, a screen is 307,200 bytes and the finished strip is 1,228,800 bytes. Take a standard library that doubles capacity. Under the present lines the second screen forces a move to a 614,400-byte buffer, which copies 307,200 bytes again. The third screen forces a move to 1,228,800 bytes, which copies 614,400 bytes again, and the fourth fits. That is 921,600 bytes of repeated copying on top of the 1,228,800 that are needed. During the third step the old buffer, the new buffer and the current shot are all alive. Under the new lines the reservation is 1,228,800 bytes, each screen is appended once, and no pixel in the strip is moved afterwards. A library with another growth factor gives different figures today, but the new figures stay the same.

I reserve the full size before the loop and append all four screens in the same way. Keeping the assignment of the whole first shot would work against this, because copy assignment is not the place to rely on for keeping a reservation, and it also copies fields that the loop then overwrites. So the first screen supplies only its width and palette, and its pixels go through the same insert as the others. Rendering straight into the strip would save the remaining copy as well, but renderLevelPreview returns a Picture by value, and changing that reaches beyond this tool's main file. Rendering the screens on several threads is also tempting, but it would need a check that the renderer is safe to run concurrently on one document, and rendering probably costs more than the assembly in any case. The gain here is therefore modest, but it is certain and carries little risk.

I move the assembly into a small function beside the other helpers, so the reservation and the loop use the same named dimensions and cannot drift apart. The height is set once to 1,920 instead of being updated per screen. The old loop ends at the same value, because its last pass computes (3 + 1) * 480. The camera positions stay 0, 640, 1280 and 1920 across, at 160 down.

A run without --preview does not reach this code. A preview path that cannot be written still gives the same message and exit code 1, since that branch keeps its condition. A useful test compares the BMP from a fixed configuration before and after the change byte for byte, and checks that the picture is 640 wide and 1,920 high.

@@ -49,6 +49,27 @@
     std::fprintf(stderr, "usage: tessellate-make-demo-level --config QMP.ini --program-folder DIR OUT.qmp "
                          "[--preview IMAGE.bmp]\n");
     return 2;
+}
+
+// Four screens across the level, stacked, at the height the camera rests
+// when the player stands on the meadow.
+tsl::imagewrite::Picture renderPreviewStrip(const tsl::LevelDocument& doc)
+{
+    constexpr int Screens = 4, Width = 640, Height = 480, CameraY = 160;
+    tsl::imagewrite::Picture strip;
+    strip.height = Screens * Height;
+    // The final size is known, so the pixels are allocated once and never moved.
+    strip.pixels.reserve(std::size_t(Width) * std::size_t(strip.height));
+    for (int screen = 0; screen < Screens; ++screen) {
+        const tsl::imagewrite::Picture shot =
+            tsl::content::renderLevelPreview(doc, screen * Width, CameraY, Width, Height);
+        if (screen == 0) {
+            strip.width = shot.width;
+            strip.palette = shot.palette;
+        }
+        strip.pixels.insert(strip.pixels.end(), shot.pixels.begin(), shot.pixels.end());
+    }
+    return strip;
 }
 
 } // namespace
@@ -106,18 +127,7 @@
         return 1;
 
     if (!preview.empty()) {
-        // Four screens across the level, stacked, at the height the camera
-        // rests when the player stands on the meadow.
-        imagewrite::Picture strip;
-        for (int screen = 0; screen < 4; ++screen) {
-            const imagewrite::Picture shot = content::renderLevelPreview(doc, screen * 640, 160, 640, 480);
-            if (screen == 0)
-                strip = shot;
-            else
-                strip.pixels.insert(strip.pixels.end(), shot.pixels.begin(), shot.pixels.end());
-            strip.height = (screen + 1) * 480;
-        }
-        if (!imagewrite::writeBytes(preview, imagewrite::encodeBmp(strip))) {
+        if (!imagewrite::writeBytes(preview, imagewrite::encodeBmp(renderPreviewStrip(doc)))) {
             std::fprintf(stderr, "Cannot write %s\n", preview.c_str());
             return 1;
         }
